Text that arrives in pieces can only be converted with `encode_part` and `decode_part`. Both only report how far they got, so each caller has to keep the remainder and put it in front of the next piece by hand. That is easy to get wrong.

A `Codec` should offer `encoder(errors='strict')` and `decoder(errors='strict')`, which return objects that remember the remainder themselves. Their `encode(input, final=False)` and `decode(input, final=False)` return just the bytes or the str. `reset()` drops the remainder, `pending` shows it, and a failed call leaves it unchanged. Existing methods keep their results.

The need comes from what `encode_part` returns. It computes `end`, which is the length of the text or one less when `codec_holds_alone` gives 1 for the last character, and then returns the encoded bytes with `end`. The held character itself is not returned and not stored anywhere. The caller has to work out `text[end:]`, keep it, and put it in front of the next piece.

Take the text "abc" with `final` false, on a code set where `codec_holds_alone` gives 1 for "c". Today the call returns the bytes of "ab" and the count 2, and nothing in the module remembers "c". If the caller passes only "d" next, the "c" is silently lost. If the caller passes "abcd" again, "ab" is encoded twice. Only "cd" is right, and every user of the method has to know that.

With an encoder object, `encode("abc")` returns the bytes of "ab" and `pending` becomes "c". A following `encode("d", final=True)` converts "cd" and leaves `pending` empty. The caller passes each piece exactly once and gets plain bytes back, not a pair. Decoding works the same way: if `codec_decode_bytes` consumes four of five bytes, the fifth byte becomes `pending` and goes in front of the next data.

One alternative is to let the libicv conversion itself carry the state, since `icv_convert` can hold a character that may combine with the next one. I decide against that. A `Codec` keeps one open conversion per direction and handler and resets it at the start of every call, and the lookup tables can serve a call without touching a conversion at all. An encoder that owned an `icv_t` would need a second path beside `codec_encode_range` and `codec_decode_bytes`, including the treatment of Python's own error handlers. Keeping the remainder as a Python object lets both functions be used exactly as they are.

Another alternative is to store the remainder on the `Codec`. That would be wrong, because one `Codec` serves one code set and may be used for many texts at once. The state belongs to one text, so it needs an object of its own. Encoder and decoder have the same fields, so a single `Stream` struct serves two types, and only the conversion method differs.

The rule for holding back the last character should exist once. I move it out of `Codec_encode_part` into a helper, `encode_end`, which both `encode_part` and the encoder use. The test on `final`, the test for empty text and the error return stay the same, so `encode_part` returns the same pair as before.

The argument parser needs one extension. `encoder()` has to work without arguments, but `take_args` treats the first name as required: its fast path asks for `nargs >= 1`, and an empty call ends with "missing argument". I give it a `required` count. The three existing calls pass 1, for which the fast path condition and the final check behave as they do now, including the message. The new factory methods pass 0, and an absent `errors` stays NULL, which is what the conversion functions already receive when `errors` is left out.

Failure has to leave the object usable. In the encoder I create the remainder before the conversion and store it only once the bytes exist. In the decoder the remainder depends on `consumed`, so it is made afterwards, but it is also stored last. If the strict handler raises, or memory runs out, `pending` still holds what it held before the call. The caller can then pass the same piece again or call `reset()`.

An error handler can run Python code, and that code could call the same encoder or decoder again. The outer call must not read from a `pending` that the inner call has replaced. The encoder therefore works on its own reference to the joined str, and the decoder works on a joined bytes object or directly on the caller's buffer. The outer call stores its own remainder at the end, so the last store wins, and no freed memory is read.

When `pending` is empty, the decoder does not copy the input; it converts from the buffer view, and the copy is made only after a sequence was cut off. The view stays exported until the remainder has been copied out, since that remainder may lie inside it. For a final call I treat all input as consumed, so nothing can carry over into the next text. A cut-off sequence at that point is probably reported as an error or given to the handler by `codec_decode_bytes`, which already takes the `final` flag.

There is one visible effect on errors. An exception raised for a later piece refers to the joined input, so its positions probably count from the start of the remainder and not from the start of the new piece. I think that is the right reading, because the failing sequence may begin in the remainder. It is also what a caller gets today when joining the pieces by hand and calling `encode_part`.

For lifetime, each stream owns a reference to its `Codec`, so dropping the codec while an encoder is in use is safe. `errors` must be a str, checked with `text_arg` when the stream is created. The fields are then a codec, a str and a str or bytes object, so I see no need for garbage collector support. The types have no `tp_new`, so Python code gets a stream only from a codec that has passed `ready`, and the `encode` and `decode` methods of a stream need not check that again.

The two types have to be readied in `PyInit__icv` before any factory method can allocate them. I do not add them as module attributes, because `encoder()` and `decoder()` are the only way to make one. The comment on the module state speaks of one static type and has to speak of several, and the header comment should mention the new objects.

Tests should feed a text to an encoder one character at a time, end with `final=True`, and compare the joined output with a single `encode` of the whole text. They should do the same for the decoder, byte by byte, on a multi-byte code set. They should also pin down that `pending` is unchanged after a strict failure, that `reset()` empties it, that `encoder()` and `encoder(errors='ignore')` both work, and that `encoder(1)` raises `TypeError`. For the existing methods, an empty call to `encode` must still report the missing `input`.

@@ -1,7 +1,8 @@
 /*
  * icv_codecs._icv: the codecs' conversions, in C over libicv. This file
- * holds the Codec type, its methods' arguments and the module; the
- * conversions are in conversions.c, encode.c and decode.c.
+ * holds the Codec type, the encoders and decoders that take a text in
+ * pieces, the methods' arguments and the module; the conversions are in
+ * conversions.c, encode.c and decode.c.
  */
 #include "codec_state.h"
 
@@ -11,17 +12,17 @@
 /* ---- arguments ---- */
 
 /* Positional or keyword arguments named in `names`, at most `count`, the
- * first required. */
+ * first `required` of them required. */
 static int take_args(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                     const char *const *names, int count, PyObject **values) {
+                     const char *const *names, int required, int count, PyObject **values) {
     /* Absent arguments stay NULL, which the duplicate check, the missing-argument check and the
        callers' defaults all rely on. */
     for (int i = 0; i < count; i++)
         values[i] = NULL;
     /* The common call, positional only and within the count, needs no name matching. Having at
-       least one argument already fills the required first slot. The slots hold borrowed
+       least `required` arguments already fills the required slots. The slots hold borrowed
        references, good for the length of the call. */
-    if (kwnames == NULL && nargs >= 1 && nargs <= count) {
+    if (kwnames == NULL && nargs >= required && nargs <= count) {
         for (Py_ssize_t i = 0; i < nargs; i++)
             values[i] = args[i];
         return 0;
@@ -55,10 +56,12 @@
             return -1;
         }
     }
-    /* Reached without the first argument when the call is empty or names optional arguments alone. */
-    if (values[0] == NULL) {
-        PyErr_Format(PyExc_TypeError, "missing argument %s", names[0]);
-        return -1;
+    /* A required argument is absent here when the call is empty or names optional ones alone. */
+    for (int i = 0; i < required; i++) {
+        if (values[i] == NULL) {
+            PyErr_Format(PyExc_TypeError, "missing argument %s", names[i]);
+            return -1;
+        }
     }
     return 0;
 }
@@ -115,7 +118,7 @@
         return NULL;
     static const char *const names[] = {"input", "errors"};
     PyObject *v[2];
-    if (take_args(args, nargs, kwnames, names, 2, v) < 0 || text_arg(v[0]) < 0)
+    if (take_args(args, nargs, kwnames, names, 1, 2, v) < 0 || text_arg(v[0]) < 0)
         return NULL;
     Py_ssize_t len = PyUnicode_GET_LENGTH(v[0]);
     PyObject *out = codec_encode_range(self, v[0], len, v[1]);
@@ -123,6 +126,23 @@
         return NULL;
     /* The count is in characters of the input, not bytes of the output. */
     return pair_of(out, len);
+}
+
+/* How many characters of `text` to encode now: all, or all but a last one that may compose with
+   what follows. -1 with an exception set on failure. */
+static Py_ssize_t encode_end(Codec *self, PyObject *text, int final) {
+    Py_ssize_t end = PyUnicode_GET_LENGTH(text);
+    /* With `final` set, or with empty text, nothing is held back; the length test also keeps end -
+       1 from becoming -1. */
+    if (!final && end > 0) {
+        /* If "abc" ends in a character for which this gives 1, `end` drops from 3 to 2: two
+           characters are encoded and the third has to come again with the text that follows. */
+        int held = codec_holds_alone(self, PyUnicode_READ_CHAR(text, end - 1));
+        if (held < 0)
+            return -1;
+        end -= held;
+    }
+    return end;
 }
 
 PyDoc_STRVAR(encode_part_doc,
@@ -136,23 +156,15 @@
         return NULL;
     static const char *const names[] = {"input", "errors", "final"};
     PyObject *v[3];
-    if (take_args(args, nargs, kwnames, names, 3, v) < 0 || text_arg(v[0]) < 0)
+    if (take_args(args, nargs, kwnames, names, 1, 3, v) < 0 || text_arg(v[0]) < 0)
         return NULL;
     int final = final_arg(v[2]);
     if (final < 0)
         return NULL;
-    Py_ssize_t end = PyUnicode_GET_LENGTH(v[0]);
-    /* With `final` set, or with empty text, nothing is held back; the length test also keeps end -
-       1 from becoming -1. */
-    if (!final && end > 0) {
-        /* If "abc" ends in a character for which this gives 1, `end` drops from 3 to 2: two
-           characters are encoded and the caller must pass the third again with the text that
-           follows. */
-        int held = codec_holds_alone(self, PyUnicode_READ_CHAR(v[0], end - 1));
-        if (held < 0)
-            return NULL;
-        end -= held;
-    }
+    /* The caller must pass the characters from `end` on again with the text that follows. */
+    Py_ssize_t end = encode_end(self, v[0], final);
+    if (end < 0)
+        return NULL;
     PyObject *out = codec_encode_range(self, v[0], end, v[1]);
     if (out == NULL)
         return NULL;
@@ -169,7 +181,7 @@
     PyObject *v[3];
     /* With a count of 2, the name "final" is not searched, so decode(data, final=True) raises
        TypeError. */
-    if (take_args(args, nargs, kwnames, names, partial ? 3 : 2, v) < 0)
+    if (take_args(args, nargs, kwnames, names, 1, partial ? 3 : 2, v) < 0)
         return NULL;
     int final = partial ? final_arg(v[2]) : 1;
     if (final < 0)
@@ -235,6 +247,205 @@
     codec_give_back(self, (enum direction)dir, H_STRICT, cd);
     Py_RETURN_TRUE;
 }
+
+/* ---- encoders and decoders ---- */
+
+/* One text converted in pieces. `pending` is the end of the input so far that waits for what
+   follows: a str in an encoder, a bytes object in a decoder, empty when nothing waits. `errors` is
+   a str, or NULL for the default. None of the three refers back to the stream, so the types do
+   without garbage collector support. */
+typedef struct {
+    PyObject_HEAD Codec *codec;
+    PyObject *errors;
+    PyObject *pending;
+} Stream;
+
+static void Stream_dealloc(Stream *self) {
+    Py_XDECREF(self->codec);
+    Py_XDECREF(self->errors);
+    Py_XDECREF(self->pending);
+    Py_TYPE(self)->tp_free((PyObject *)self);
+}
+
+static PyObject *Stream_reset(Stream *self, PyObject *unused) {
+    (void)unused;
+    /* An empty slice has the type of the original, str or bytes. */
+    PyObject *empty = PySequence_GetSlice(self->pending, 0, 0);
+    if (empty == NULL)
+        return NULL;
+    Py_XSETREF(self->pending, empty);
+    Py_RETURN_NONE;
+}
+
+static PyObject *Stream_get_pending(Stream *self, void *closure) {
+    (void)closure;
+    return Py_NewRef(self->pending);
+}
+
+static PyGetSetDef Stream_getset[] = {
+    {"pending", (getter)Stream_get_pending, NULL, "the input that waits for what follows", NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
+PyDoc_STRVAR(encoder_encode_doc,
+             "encode(input, final=False) -> bytes\n\n"
+             "Encodes the pending text and input; when not final, a last character that\n"
+             "may compose with what follows becomes the pending text.");
+
+static PyObject *Encoder_encode(Stream *self, PyObject *const *args, Py_ssize_t nargs,
+                                PyObject *kwnames) {
+    static const char *const names[] = {"input", "final"};
+    PyObject *v[2];
+    if (take_args(args, nargs, kwnames, names, 1, 2, v) < 0 || text_arg(v[0]) < 0)
+        return NULL;
+    int final = final_arg(v[1]);
+    if (final < 0)
+        return NULL;
+    /* A reference of its own: an error handler may call this encoder and replace `pending`. */
+    PyObject *text = PyUnicode_Concat(self->pending, v[0]);
+    if (text == NULL)
+        return NULL;
+    Py_ssize_t end = encode_end(self->codec, text, final);
+    /* The remainder is made first and stored last, so a failed call leaves `pending` alone. */
+    PyObject *rest =
+        end < 0 ? NULL : PyUnicode_Substring(text, end, PyUnicode_GET_LENGTH(text));
+    PyObject *out =
+        rest != NULL ? codec_encode_range(self->codec, text, end, self->errors) : NULL;
+    Py_DECREF(text);
+    if (out == NULL) {
+        Py_XDECREF(rest);
+        return NULL;
+    }
+    Py_XSETREF(self->pending, rest);
+    return out;
+}
+
+PyDoc_STRVAR(decoder_decode_doc,
+             "decode(input, final=False) -> str\n\n"
+             "Decodes the pending bytes and input; when not final, a sequence cut off at\n"
+             "the end becomes the pending bytes.");
+
+static PyObject *Decoder_decode(Stream *self, PyObject *const *args, Py_ssize_t nargs,
+                                PyObject *kwnames) {
+    static const char *const names[] = {"input", "final"};
+    PyObject *v[2];
+    if (take_args(args, nargs, kwnames, names, 1, 2, v) < 0)
+        return NULL;
+    int final = final_arg(v[1]);
+    if (final < 0)
+        return NULL;
+    Py_buffer view;
+    if (PyObject_GetBuffer(v[0], &view, PyBUF_SIMPLE) < 0)
+        return NULL;
+    const char *data = (const char *)view.buf;
+    Py_ssize_t len = view.len;
+    /* Only a sequence cut off earlier makes a copy necessary. The conversion never reads `pending`
+       itself, which an error handler may replace by calling this decoder. */
+    PyObject *joined = NULL;
+    Py_ssize_t kept = PyBytes_GET_SIZE(self->pending);
+    if (kept > 0) {
+        joined = PyBytes_FromStringAndSize(NULL, kept + len);
+        if (joined == NULL) {
+            PyBuffer_Release(&view);
+            return NULL;
+        }
+        char *to = PyBytes_AS_STRING(joined);
+        memcpy(to, PyBytes_AS_STRING(self->pending), (size_t)kept);
+        memcpy(to + kept, data, (size_t)len);
+        data = to;
+        len += kept;
+    }
+    Py_ssize_t consumed = 0;
+    PyObject *text = codec_decode_bytes(self->codec, data, len, self->errors, final, &consumed);
+    /* The remainder is copied while `data` is still valid. A final call leaves none. */
+    PyObject *rest = NULL;
+    if (text != NULL) {
+        if (final)
+            consumed = len;
+        rest = PyBytes_FromStringAndSize(data + consumed, len - consumed);
+    }
+    Py_XDECREF(joined);
+    PyBuffer_Release(&view);
+    if (rest == NULL) {
+        Py_XDECREF(text);
+        return NULL;
+    }
+    Py_XSETREF(self->pending, rest);
+    return text;
+}
+
+static PyMethodDef Encoder_methods[] = {
+    {"encode", (PyCFunction)(void (*)(void))Encoder_encode, METH_FASTCALL | METH_KEYWORDS,
+     encoder_encode_doc},
+    {"reset", (PyCFunction)Stream_reset, METH_NOARGS, "reset() -> None; drops the pending text"},
+    {NULL, NULL, 0, NULL},
+};
+
+static PyMethodDef Decoder_methods[] = {
+    {"decode", (PyCFunction)(void (*)(void))Decoder_decode, METH_FASTCALL | METH_KEYWORDS,
+     decoder_decode_doc},
+    {"reset", (PyCFunction)Stream_reset, METH_NOARGS, "reset() -> None; drops the pending bytes"},
+    {NULL, NULL, 0, NULL},
+};
+
+/* Without tp_new, so that streams come from a codec's encoder() and decoder() alone. */
+static PyTypeObject EncoderType = {
+    PyVarObject_HEAD_INIT(NULL, 0).tp_name = "icv_codecs._icv.Encoder",
+    .tp_doc = PyDoc_STR("Encodes one text that arrives in pieces; made by Codec.encoder()"),
+    .tp_basicsize = sizeof(Stream),
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_dealloc = (destructor)Stream_dealloc,
+    .tp_methods = Encoder_methods,
+    .tp_getset = Stream_getset,
+};
+
+static PyTypeObject DecoderType = {
+    PyVarObject_HEAD_INIT(NULL, 0).tp_name = "icv_codecs._icv.Decoder",
+    .tp_doc = PyDoc_STR("Decodes one text that arrives in pieces; made by Codec.decoder()"),
+    .tp_basicsize = sizeof(Stream),
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_dealloc = (destructor)Stream_dealloc,
+    .tp_methods = Decoder_methods,
+    .tp_getset = Stream_getset,
+};
+
+static PyObject *stream_new(PyTypeObject *type, Codec *codec, PyObject *const *args,
+                            Py_ssize_t nargs, PyObject *kwnames) {
+    if (ready(codec) < 0)
+        return NULL;
+    static const char *const names[] = {"errors"};
+    PyObject *v[1];
+    if (take_args(args, nargs, kwnames, names, 0, 1, v) < 0)
+        return NULL;
+    if (v[0] != NULL && text_arg(v[0]) < 0)
+        return NULL;
+    Stream *stream = PyObject_New(Stream, type);
+    if (stream == NULL)
+        return NULL;
+    Py_INCREF(codec);
+    stream->codec = codec;
+    Py_XINCREF(v[0]);
+    stream->errors = v[0];
+    stream->pending =
+        type == &EncoderType ? PyUnicode_New(0, 0) : PyBytes_FromStringAndSize(NULL, 0);
+    if (stream->pending == NULL) {
+        Py_DECREF(stream);
+        return NULL;
+    }
+    return (PyObject *)stream;
+}
+
+static PyObject *Codec_encoder(Codec *self, PyObject *const *args, Py_ssize_t nargs,
+                               PyObject *kwnames) {
+    return stream_new(&EncoderType, self, args, nargs, kwnames);
+}
+
+static PyObject *Codec_decoder(Codec *self, PyObject *const *args, Py_ssize_t nargs,
+                               PyObject *kwnames) {
+    return stream_new(&DecoderType, self, args, nargs, kwnames);
+}
+
+/* ---- the Codec type ---- */
 
 /* METH_FASTCALL with METH_KEYWORDS passes four parameters where PyCFunction has two, so flags and
    signatures must change together. The cast through void (*)(void) avoids a function type warning. */
@@ -247,6 +458,10 @@
      encode_part_doc},
     {"decode_part", (PyCFunction)(void (*)(void))Codec_decode_part, METH_FASTCALL | METH_KEYWORDS,
      decode_part_doc},
+    {"encoder", (PyCFunction)(void (*)(void))Codec_encoder, METH_FASTCALL | METH_KEYWORDS,
+     "encoder(errors='strict') -> an object that encodes one text in pieces"},
+    {"decoder", (PyCFunction)(void (*)(void))Codec_decoder, METH_FASTCALL | METH_KEYWORDS,
+     "decoder(errors='strict') -> an object that decodes one text in pieces"},
     {"can", (PyCFunction)Codec_can, METH_O,
      "can(direction) -> whether the conversion is installed (0 encode, 1 decode)"},
     {NULL, NULL, 0, NULL},
@@ -370,7 +585,7 @@
     {NULL, NULL, 0, NULL},
 };
 
-/* The state size of -1 declares that the module keeps its state in C globals, here the static type
+/* The state size of -1 declares that the module keeps its state in C globals, here the static types
    and the handler names, and does not support sub-interpreters. */
 static struct PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -385,7 +600,8 @@
 };
 
 PyMODINIT_FUNC PyInit__icv(void) {
-    if (PyType_Ready(&CodecType) < 0)
+    if (PyType_Ready(&CodecType) < 0 || PyType_Ready(&EncoderType) < 0 ||
+        PyType_Ready(&DecoderType) < 0)
         return NULL;
     if (codec_init_handler_names() < 0)
         return NULL;
